The audio tests cover a user stream that runs out of data only when it carries the auto-free flag. A stream that ends without that flag is not covered, although its wrapper and user data should then stay alive until somebody frees it. A regression that let them go at the end of the data would pass unnoticed.

Please let the tests' square wave optionally end after a given number of frames, use that for the existing auto-free case, and cover a stream that ends without auto-free. Waves requested without a length should stay endless.

`squareWave` fills whatever buffer it is handed and returns `frames * 8`, where `frames` is `length / 8`. Nothing in it can set the end bit, so a stream fed by it plays until someone stops or frees it. The one place that needs a stream to run out, `AutoFreedStreamLetsGoOfItsWrapper`, therefore carries its own procedure, `shortTone`, with its own countdown, its own rounding to whole frames and its own use of `kStreamEnd`.

That has a cost beyond the duplication. `shortTone` is local to a test that passes `kAutoFree`, so the case next to it is easy to miss: a user stream that ends without the flag. The wrapper's contract is that a user stream keeps itself alive until the library frees the stream, and that only an explicit `Free` does so unless the stream frees itself. Reaching the end of the data is not freeing. If the wrapper were released on the end of playback instead of on the freeing of the channel, the auto-free test would probably not notice, because there the two events come together.

I could copy `shortTone` into a second test, or lift it to the anonymous namespace as it stands. Either way the file keeps two procedures that count frames and round lengths separately. `squareWave` already has a frame counter, `phase`, shared by all copies of the procedure, and that is exactly the state a finite wave needs. So I give `squareWave` a last parameter, `totalFrames`, with a default of `kEndless`. Calls that pass only the peaks, or the peaks and `calls`, compile as before and get the endless wave.

Inside the procedure, a finite wave computes `remaining` as `totalFrames` minus `*phase` before the loop advances the counter. It then takes the smaller of `remaining` and the frames that fit in the buffer. The call is the last one when those two are equal, and then the result is the byte count joined with `kStreamEnd`. The end travels with the final samples, just as `shortTone` does it, so no extra empty call is needed to finish the stream.

Take a wave of 4410 frames and buffers of 32000 bytes. Today `squareWave` writes 4000 frames and returns 32000 on the first call, and does the same on the second and on every later one. With the limit, the first call still returns 32000 and leaves 410 frames. The second call writes those 410 frames and returns 3280 with the end bit set. `shortTone` gives the same two results today, since it starts from 35280 bytes and has 3280 left after the first buffer.

The boundaries need a little care. A buffer of exactly 35280 bytes holds all 4410 frames, so the first call is also the last and must carry the end bit; comparing `frames` with `remaining` does that. A buffer shorter than 8 bytes holds no whole frame, and while frames remain the procedure returns 0 without the end bit, so it does not end early. If the procedure were called again after the end, `remaining` would be 0 and it would answer with the end bit alone. `*phase` never passes `totalFrames`, so `remaining` cannot go negative.

The auto-free test then passes a short wave directly to `StreamCreate`. Its length stays a tenth of a second, now named `kShortWave` because two tests share it. The stream carries a tone where it used to carry silence, which should not matter, since that test is about the lifetime of the wrapper. The `<cstring>` include served the `std::memset` in `shortTone`, so it goes together with it.

The new test plays the same short wave without `kAutoFree` and waits for `IsActive` to give `kStopped`. That state alone is weak evidence, because `IsActive` also reports stopped for a freed handle. So the test also asks for the channel information, which must still be there, and checks that the procedure ran at all.

The library gives up a finished wrapper on the caller's thread at its next call, so checking `*released` straight after the end could pass merely because nothing had collected the wrapper yet. I therefore make the same kind of refused `StreamCreate(0, 0, 0, nullptr, {})` call first, and only then expect the `Probe` to be alive. With that call in between, a wrapper wrongly marked as finished should really be gone by the time of the check.

Finally the test calls `Free` through another wrapper for the same handle and expects the `Probe` to be released and the channel information to be null. This pins both sides of the rule: the end of the data releases nothing, and the explicit `Free` releases the wrapper even though the stream has already run out. The wait goes through `eventually`, so the test depends on no exact timing beyond its deadline, and the wave is short enough to keep the test quick.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,8 +24,13 @@
 
 namespace {
 
-// A float stereo square wave: left swings +-leftPeak, right +-rightPeak.
-TBassStreamProc squareWave(float leftPeak, float rightPeak, std::shared_ptr<std::atomic<int>> calls = nullptr)
+constexpr int32_t kEndless = -1;
+constexpr int32_t kShortWave = 44100 / 10;  // frames: 0.1 s at 44100 Hz
+
+// A float stereo square wave: left swings +-leftPeak, right +-rightPeak. It ends
+// the stream after totalFrames frames; with kEndless it goes on for ever.
+TBassStreamProc squareWave(float leftPeak, float rightPeak, std::shared_ptr<std::atomic<int>> calls = nullptr,
+                           int32_t totalFrames = kEndless)
 {
     // The frame counter is shared by all copies of the procedure, so the wave continues from one
     // buffer to the next instead of restarting.
@@ -37,7 +41,13 @@
         auto* samples = static_cast<float*>(buffer);
         // One frame is two 4-byte floats, 8 bytes. The return value counts the whole frames
         // written, leaving out any odd bytes of length.
-        const int32_t frames = length / 8;
+        int32_t frames = length / 8;
+        bool last = false;
+        if (totalFrames != kEndless) {
+            const int32_t remaining = totalFrames - static_cast<int32_t>(*phase);
+            frames = std::min(frames, remaining);
+            last = frames == remaining;
+        }
         for (int32_t i = 0; i < frames; ++i, ++*phase) {
             // The sign flips every 50 frames, so a full swing takes 100 frames, or 441 Hz at
             // 44100. Both channels hold their full peak throughout, which makes the level
@@ -46,7 +56,9 @@
             samples[2 * i] = sign * leftPeak;
             samples[2 * i + 1] = sign * rightPeak;
         }
-        return frames * 8;
+        // The end flag is the top bit, joined to the byte count, so the last call can deliver its
+        // data and end the stream at once.
+        return last ? (frames * 8 | kStreamEnd) : frames * 8;
     };
 }
 
@@ -257,22 +269,9 @@
 TEST_F(NoSoundTest, AutoFreedStreamLetsGoOfItsWrapper)
 {
     auto released = std::make_shared<std::atomic<bool>>(false);
-    // 44100 frames of 8 bytes, divided by ten, is 35280 bytes or 4410 frames. It is shared so that
-    // copies of the procedure count down together.
-    auto remaining = std::make_shared<int32_t>(44100 * 8 / 10);  // 0.1 s of float stereo
-    TBassStreamProc shortTone = [remaining](rt::Ref<TBassStream>, void* buffer, int32_t length,
-                                            rt::Ref<rt::Object>) -> int32_t {
-        // Rounds down to whole frames. The total is itself a multiple of 8, so the countdown
-        // reaches exactly 0 and the end is signalled.
-        const int32_t n = std::min(length, *remaining) / 8 * 8;
-        std::memset(buffer, 0, static_cast<size_t>(n));
-        *remaining -= n;
-        // The end flag is the top bit, joined to the byte count, so the last call can deliver its
-        // data and end the stream at once.
-        return *remaining > 0 ? n : (n | kStreamEnd);
-    };
-    int32_t handle =
-        TBassStream::StreamCreate(44100, 2, kFloatSamples | kAutoFree, shortTone, rt::make<Probe>(released))->handle;
+    int32_t handle = TBassStream::StreamCreate(44100, 2, kFloatSamples | kAutoFree,
+                                               squareWave(0.5f, 0.5f, nullptr, kShortWave),
+                                               rt::make<Probe>(released))->handle;
     ASSERT_NE(handle, 0);
     ASSERT_NE(TBassChannel::_create(handle)->Play(0), 0);
     // With the auto-free flag nobody calls Free. Missing channel information is the sign that the
@@ -283,6 +282,29 @@
     // finished wrapper go.
     TBassStream::StreamCreate(0, 0, 0, nullptr, {});
     EXPECT_TRUE(*released);
+}
+
+// Without the auto-free flag the end of the data frees nothing: the channel and
+// its wrapper stay until an explicit Free.
+TEST_F(NoSoundTest, EndedStreamKeepsItsWrapperUntilFreed)
+{
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    int32_t handle = TBassStream::StreamCreate(44100, 2, kFloatSamples, squareWave(0.5f, 0.5f, calls, kShortWave),
+                                               rt::make<Probe>(released))->handle;
+    ASSERT_NE(handle, 0);
+    ASSERT_NE(TBassChannel::_create(handle)->Play(0), 0);
+    ASSERT_TRUE(eventually([&] { return TBassChannel::_create(handle)->IsActive() == kStopped; }));
+    EXPECT_GT(calls->load(), 0);
+    // A freed handle reads as stopped too; the channel information tells the two apart.
+    EXPECT_FALSE(TBassChannel::_create(handle)->GetInfo().isNull());
+    // A refused call like this one lets finished wrappers go, and must leave this one alone.
+    TBassStream::StreamCreate(0, 0, 0, nullptr, {});
+    EXPECT_FALSE(*released);
+
+    ASSERT_NE(TBassStream::_create(handle)->Free(), 0);
+    EXPECT_TRUE(*released);
+    EXPECT_TRUE(TBassChannel::_create(handle)->GetInfo().isNull());
 }
 
 TEST_F(NoSoundTest, PositionHalves)
